The simulated camera can draw the M2 accessory's row of spots in place of its single beam, but these stream tests never ask for them. Add coverage that grabs a frame with the spots and checks, spot by spot, the position, brightness and both diameters, once at the scenario's camera offset and once with the camera moved further back. Without it, a misplaced or wrongly sized spot would go unnoticed here. The test of the tilted beam also checks its second-moment diameter in the horizontal direction only; it should check the vertical one too.

The tests here measure light in two ways. `centroidAbove` gives the centre of everything above the background, and `diameters` gives four times the standard deviation in both directions. Both run over the whole image they receive, which is right for a frame with a single beam.

The M2 scenario breaks that assumption. It draws several spots side by side on one row, each at its own distance from the lens and so with its own size. A whole-image measurement mixes them: two equal spots at columns 200 and 380 give a centre of 290, where there is hardly any light, and a diameter that mostly reflects the spacing. The helpers as they stand cannot say anything useful about a single spot.

The scenario fixes what a spot should look like. Spot i sits at `firstColumn` plus i times `spacing`, on row `row`, at `firstDistance` plus `cameraOffset` plus i times `step` from the lens. Its peak is `attenuation` to the power i of the first one's. `setM2CameraOffset` adds a further distance for later frames. Each of these is a plain number that a decoded frame can confirm.

I see two ways to measure one spot. I could give `centroidAbove` and `diameters` a column range, or I could cut the wanted columns out into an `Image` of their own and leave the measuring code alone. I prefer the second. The loops and their background handling stay exactly as they are, existing callers pass the same arguments, and one small function, `columnsOf`, serves both measurements. The price is a copy of the pixels, which is small for strips 180 columns wide.

The result of `columnsOf` counts columns from its own left edge, so the test has to add the first column back before it compares the centre. For spot 0 at column 200 with a spacing of 180, the strip covers columns 110 to 289, and the centre should come out near 90 within it. The diameters need no such correction, because `diameters` takes deviations from the light's own centre.

`diameters` currently sits beside `writeBench`, far down, while the tilted-beam test repeats the horizontal half of the same sum by hand. I want it next to `centroidAbove`, where every test can use it. The tilted-beam test can then drop its own loop. The arithmetic is the same: the background of 40 is subtracted, values are clamped at zero, and the root of the mean square deviation from the centroid is multiplied by four.

That move also brings the vertical diameter for nothing. For axes of 400 and 200 pixels at 30 degrees, the horizontal projection is the root of 130000, about 361 pixels, and the vertical one is the root of 70000, about 265 pixels. At present `expected` holds the first value alone, so the second-moment check would accept a beam with the right width and the wrong height. The same limit of 3 pixels suits the vertical value, since the loss in the dim tails is proportional to the diameter and the vertical one is smaller.

The scenario gives M2 diameters in micrometres, as the caustic does, while the image gives pixels. The caustic test already multiplies by a bare 5.5 for this. A second test with the same conversion is a good reason to name the number once as `kPixelUm` and use it in both. I take it that the renderer uses the same pixel pitch for the M2 spots as for the caustic, which is probably so because both draw on the same sensor.

The exposure needs some care, because clipping would flatten the peaks and widen the measured spots. With 80 lines at 12 bits, `exposureMsOfLines` gives about 0.87 ms, so 4000 counts per ms make a first peak of about 3480. With the background of 40 this stays below 4095. An attenuation of 0.9 leaves the tenth spot with about 1348 counts, which is still bright enough for the tails lost below one count to matter little.

The spots must also be narrow enough for their strips. With the default axes and a nonzero scenario offset of 5 mm, spot 0 lies at 125 mm and its horizontal diameter is about 390 micrometres, or roughly 71 pixels. With the camera 25 mm further back it lies at 150 mm and shrinks to about 279 micrometres, roughly 51 pixels, because it comes closer to the waist at 195 mm. The last spot grows instead, to about 96 pixels, which still fits well inside a strip of 180. These figures assume the usual caustic formula, which `M2Scenario::diameter` probably follows.

Using a nonzero `cameraOffset` is deliberate. If it were zero, a device that replaced the scenario's offset instead of adding to it would pass unnoticed. The test writes out the distance as a sum rather than asking the scenario for it, so an error in that sum cannot cancel itself. For the diameter at a given distance it relies on the scenario's own function, as the caustic test does.

The limits follow what the measurement can support. The centre gets half a pixel, as elsewhere. The diameters get 1.5 %, the same as for the caustic. The peak gets 1 % instead of a fixed count, because the narrowest spots are only about 30 pixels wide and a fraction of a pixel in the centre costs several counts there.

One more check belongs in the test: the spots are drawn instead of the one beam and not on top of it. The quiet camera's beam keeps its default centre at column 1024 and would add roughly 35 counts around there. Column 1010 lies midway between the spots at 920 and 1100, so on the spots' row it should show the bare background of 40. An exact comparison works because the noise is off.

The frame can be limited to 512 lines from line 768, which puts row 1024 at row 256 of the image. That keeps the grab and the measuring short and leaves ample room above and below, since the tallest spot is well under 150 pixels. It also means the expected row has to take the first line into account. Nothing outside the tests has to change: the scenario member and the device call both exist already.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,8 @@
 using Block = std::array<std::uint8_t, 256>;
 
 constexpr std::uint32_t kSlow = 60000; // ms; a generous limit for waits that normally end at once
+// The sensor's pixel pitch: scenarios give caustic diameters in um, images give them in pixels.
+constexpr double kPixelUm = 5.5;
 
 // The default control block of the program after construction (12 bits), reduced to what the
 // camera's controller reads.
@@ -120,6 +123,39 @@
     // Needs at least one pixel above the background; with none, the division by a zero sum gives
     // no usable number.
     return {sx / sum, sy / sum};
+}
+
+// Second-moment diameter (pixels) along the rows and across them.
+std::pair<double, double> diameters(const Image& image, int background) {
+    // Deviations are taken from the light's own centre, so the result does not depend on where the
+    // beam lies.
+    const Centroid c = centroidAbove(image, background);
+    double sum = 0, sxx = 0, syy = 0;
+    for (int r = 0; r < image.rows; ++r) {
+        for (int x = 0; x < image.width; ++x) {
+            const double v = std::max(0, image.at(r, x) - background);
+            sum += v;
+            sxx += v * (x - c.x) * (x - c.x);
+            syy += v * (r - c.y) * (r - c.y);
+        }
+    }
+    return {4 * std::sqrt(sxx / sum), 4 * std::sqrt(syy / sum)};
+}
+
+// `width` columns of every row from column `first` on, as an image of their own, so that one of
+// several spots can be measured apart from its neighbours. Columns of the result count from
+// `first`.
+Image columnsOf(const Image& image, int first, int width) {
+    Image part;
+    part.width = width;
+    part.rows = image.rows;
+    part.pixels.reserve(static_cast<std::size_t>(part.rows) * width);
+    for (int r = 0; r < image.rows; ++r) {
+        const auto begin =
+            image.pixels.begin() + static_cast<std::ptrdiff_t>(r) * image.width + first;
+        part.pixels.insert(part.pixels.end(), begin, begin + width);
+    }
+    return part;
 }
 
 // One simulated camera with the kit's device opened on it. Tests send control blocks through it
@@ -430,20 +466,14 @@
     const int along = image.at(static_cast<int>(1400 - 100 * s), static_cast<int>(600 + 100 * c));
     const int across = image.at(static_cast<int>(1400 - 100 * c), static_cast<int>(600 - 100 * s));
     EXPECT_GT(along, across + 100);
-    // Second-moment diameter along the rows' direction matches the ellipse's projection.
-    double sum = 0, sxx = 0;
-    for (int r = 0; r < image.rows; ++r) {
-        for (int x = 0; x < image.width; ++x) {
-            const double v = std::max(0, image.at(r, x) - 40);
-            sum += v;
-            sxx += v * (x - centre.x) * (x - centre.x);
-        }
-    }
+    // The second-moment diameters match the ellipse's projections in both directions.
+    const auto [dx, dy] = diameters(image, 40);
     // Projected on the rows: 160000 * 0.75 + 40000 * 0.25 = 130000, whose root is about 361
     // pixels.
-    const double expected = std::sqrt(400.0 * 400 * c * c + 200.0 * 200 * s * s);
-    // Four times the standard deviation of the light is the second-moment diameter.
-    EXPECT_NEAR(4 * std::sqrt(sxx / sum), expected, 3);
+    EXPECT_NEAR(dx, std::sqrt(400.0 * 400 * c * c + 200.0 * 200 * s * s), 3);
+    // Projected on the columns: 160000 * 0.25 + 40000 * 0.75 = 70000, whose root is about 265
+    // pixels.
+    EXPECT_NEAR(dy, std::sqrt(400.0 * 400 * s * s + 200.0 * 200 * c * c), 3);
 }
 
 TEST(SimulatedCamera, AMovingBeamFollowsItsPathAndATestMovesIt) {
@@ -803,23 +833,6 @@
     std::filesystem::rename(temp, path);
 }
 
-// Second-moment diameter (pixels) along the rows and across them.
-std::pair<double, double> diameters(const Image& image, int background) {
-    // Deviations are taken from the light's own centre, so the result does not depend on where the
-    // beam lies.
-    const Centroid c = centroidAbove(image, background);
-    double sum = 0, sxx = 0, syy = 0;
-    for (int r = 0; r < image.rows; ++r) {
-        for (int x = 0; x < image.width; ++x) {
-            const double v = std::max(0, image.at(r, x) - background);
-            sum += v;
-            sxx += v * (x - c.x) * (x - c.x);
-            syy += v * (r - c.y) * (r - c.y);
-        }
-    }
-    return {4 * std::sqrt(sxx / sum), 4 * std::sqrt(syy / sum)};
-}
-
 } // namespace
 
 TEST(SimulatedCamera, ACausticDrawsTheBenchDistancesDiameters) {
@@ -850,14 +863,12 @@
     for (double z : {380.0, 250.0}) {
         writeBench(bench, z, true);
         const Image image = frame();
-        // The factor 5.5 below turns pixels into the unit in which the caustic gives its
-        // diameters.
         const auto [dx, dy] = diameters(image, 40);
         // Within 1.5 %: the dim tails of the wide beam fall below one count.
-        EXPECT_NEAR(dx * 5.5, caustic.diameter(caustic.x, z),
+        EXPECT_NEAR(dx * kPixelUm, caustic.diameter(caustic.x, z),
                     0.015 * caustic.diameter(caustic.x, z))
             << z;
-        EXPECT_NEAR(dy * 5.5, caustic.diameter(caustic.y, z),
+        EXPECT_NEAR(dy * kPixelUm, caustic.diameter(caustic.y, z),
                     0.015 * caustic.diameter(caustic.y, z))
             << z;
         const double peak = *std::max_element(image.pixels.begin(), image.pixels.end()) - 40;
@@ -876,6 +887,57 @@
     const Image off = frame();
     EXPECT_EQ(*std::max_element(off.pixels.begin(), off.pixels.end()), 40);
     std::filesystem::remove(bench);
+}
+
+TEST(SimulatedCamera, TheM2SpotsFollowTheScenarioAndTheCameraOffset) {
+    DeviceScenario scenario = quietCamera();
+    // The default ten spots from column 200 on, 180 columns apart on row 1024.
+    M2Scenario m2;
+    m2.countsPerMs = 4000;
+    m2.attenuation = 0.9;
+    // Not zero, so that an offset set later is seen to add to it and not to replace it.
+    m2.cameraOffset = 5;
+    scenario.m2 = m2;
+    CameraLink link(scenario);
+    Block block = defaultBlock(2048);
+    block[1] = 0; // 512 lines
+    block[2] = 2;
+    block[3] = 0; // from line 768
+    block[4] = 3;
+    // 0.87 ms: a first peak of about 3480 counts, below full scale with the background added.
+    setExposureLines(block, 80);
+    const int row = static_cast<int>(m2.row) - 768;
+    for (const double moved : {0.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "camera moved back by " << moved << " mm");
+        link.bus->device(0).setM2CameraOffset(moved);
+        const auto bytes = link.grab(block, 512 * 4096);
+        ASSERT_EQ(bytes.size(), 512u * 4096u);
+        const Image image = decode(bytes, 12, 1);
+        // Midway between the spots at 920 and 1100 it is dark. The scenario's one beam, centred at
+        // column 1024, would add some 35 counts here if it were drawn as well.
+        EXPECT_EQ(image.at(row, 1010), 40);
+        double peak = m2.countsPerMs * exposureMsOfLines(80, 12);
+        for (int i = 0; i < m2.spots; ++i) {
+            SCOPED_TRACE(testing::Message() << "spot " << i);
+            const int column = static_cast<int>(m2.firstColumn + i * m2.spacing);
+            // Each spot is measured in a strip one spacing wide with the spot in its middle.
+            const int width = static_cast<int>(m2.spacing);
+            const int first = column - width / 2;
+            const Image spot = columnsOf(image, first, width);
+            const Centroid centre = centroidAbove(spot, 40);
+            EXPECT_NEAR(first + centre.x, column, 0.5);
+            EXPECT_NEAR(centre.y, row, 0.5);
+            EXPECT_NEAR(image.at(row, column) - 40, peak, 0.01 * peak);
+            peak *= m2.attenuation;
+            const double z = m2.firstDistance + m2.cameraOffset + moved + i * m2.step;
+            const double expectedX = m2.diameter(m2.x, z);
+            const double expectedY = m2.diameter(m2.y, z);
+            const auto [dx, dy] = diameters(spot, 40);
+            // Within 1.5 %, as for the caustic: the dim tails fall below one count.
+            EXPECT_NEAR(dx * kPixelUm, expectedX, 0.015 * expectedX);
+            EXPECT_NEAR(dy * kPixelUm, expectedY, 0.015 * expectedY);
+        }
+    }
 }
 
 // The sensor under the calibration jig, read through the stream as the program reads it: the
